The checks for terminals without UTF-8 lag behind the UTF-8 ones. Holes in a sparkline, noise of a steady sensor, and bars that are empty, full, out of range or NaN are checked only with UTF-8 characters. The one ASCII check on bars is a half-full one. A regression in plain ASCII output could therefore go unnoticed and shift or garble a line of the live view. Please cover these cases for ASCII as well, along with values that lie between two steps, and check that ASCII sparklines and bars take exactly the columns they should.

The drawing functions take a `Look`, and a look without UTF-8 has to give output that a plain terminal can show. The tests here use `kBare` for UTF-8 without colours and `kBareAscii` for ASCII without colours. The edge cases are written almost entirely against `kBare`: the hole between two values, the lone NaN, the widened extent, the zero height, and the bar at 1.2, -1 and NaN. Among the bar checks, only `bar(0.5, 6, kBareAscii)` looks at ASCII, and it expects `[##  ]`.

That matters because the two looks draw from different character sets, so a correct UTF-8 result does not prove the ASCII one. For a hole the difference is easy to get wrong. The least value in ASCII is an underscore, while a value that was not measured is a space. If someone drew NaN as the lowest ASCII step, a gap in the record would read as a real minimum, and the present checks on holes would still pass.

I want to extend the existing tests where the case is already described, and add separate tests only for properties that have no test to join. The inputs `{0, kNotMeasured, 8}` and `{kNotMeasured}` move over unchanged, with `_ #` and a single space as the expected ASCII text. Keeping both looks side by side lets a reader compare them, and the arithmetic in the existing comments serves both.

The noise case shows how that works. With values 40 and 40.1 and a least height of 4, the extent is widened around 40.05, so its bottom is 38.05. The value 40 then gives floor(3.9), which is step 3, and 40.1 gives floor(4.1), which is step 4. The present check expects `▄▅` for them. The new one expects `=+`, the characters of the same two steps in ASCII. A zero height still has to give two blanks, because each step is NaN there whichever look is asked for.

Values that lie between two steps deserve their own test. With an extent from 0 to 8 and no least height, the scale is one unit per step, so 3, 3.25, 3.5 and 3.75 should all be drawn as `=`, and 4 should be the first to become `+`. I go through the eight characters `_.-=+*%#` with four values for each, which pins the rounding down as well as the order. The comparison is exact, and quarters are exact in binary, so there is no floating-point doubt at the boundaries. The value goes into the failure message, since otherwise a failure inside the loop would be hard to place.

For bars, I add the ends of the range and two quarters to the half that is already there. At width 6 the two brackets leave 4 inside columns, so a fraction of 0.25 fills exactly one and gives `[#   ]`, while 0.75 gives `[### ]`. Zero and one give `[    ]` and `[####]`. At width 4 there are 2 inside columns, so 1.2 should be clamped to `[##]`, and both -1 and NaN should leave `[  ]`. These are the same inputs that the UTF-8 checks use for clamping.

I deliberately do not spell out what an ASCII bar draws when the fraction ends inside a column. The UTF-8 bar uses eighths there, but the declaration of `bar` does not say what ASCII does instead. A guessed character would turn an unstated detail into a requirement. What the declaration does promise is the number of columns, ends included, and that can be checked for such fractions without naming the character.

So the width gets a small matcher, `ascii_of_width`, which asks for a given number of bytes, each between a space and a tilde. In ASCII without colours one byte is one column, so the length is the width. The range check also rejects a stray UTF-8 byte or an escape sequence, which a length check alone could miss. A plain size comparison would be shorter, but it would not tell a wrong character from a right one. Counting UTF-8 characters as well would need another helper and goes beyond the ASCII gap.

I use the matcher in two tests. One grows a series from 1 to 20 values with every fourth one a hole, and expects one column per value after each addition; a hole that was skipped instead of drawn would shorten the text and fail. The other draws bars of 3, 6 and 13 columns at each 64th from 0 to 1. These widths leave 1, 4 and 11 inside columns, so many of the fractions end partway through one.

Nothing outside the tests has to change, because the declarations already promise one character per value, a blank for NaN, clamping, and a fixed bar width. The matcher needs a few more names from the testing library that is already in use. The opening comment speaks of characters and means worked out by hand, so it should also mention the widths in ASCII. All existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests sparkline, bar, cell_means and cell_span_s with small inputs whose characters and means
- * can be worked out by hand.
+ * can be worked out by hand, and that what they draw in ASCII has the width it should.
  */
 #include "lab/live/sparkline.h"
 
@@ -11,10 +11,21 @@
 namespace lab {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::DoubleEq;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
 using ::testing::IsNan;
+using ::testing::Le;
+using ::testing::SizeIs;
+
+// Matches a text of so many columns without colours or characters beyond ASCII, so that each byte
+// takes one column.
+auto ascii_of_width(int columns) {
+  return AllOf(SizeIs(columns), Each(AllOf(Ge(' '), Le('~'))));
+}
 
 // Times 0 to count-1 seconds, one sample a second.
 std::vector<double> seconds(int count) {
@@ -36,6 +47,9 @@
 TEST(Sparkline, IsBlankWhereNothingWasMeasured) {
   EXPECT_EQ(sparkline({0, kNotMeasured, 8}, {.least = 0, .most = 8}, 0, kBare), "▁ █");
   EXPECT_EQ(sparkline({kNotMeasured}, {}, 4, kBare), " ");
+  // In ASCII the least value is an underscore, so that a hole is not taken for it.
+  EXPECT_EQ(sparkline({0, kNotMeasured, 8}, {.least = 0, .most = 8}, 0, kBareAscii), "_ #");
+  EXPECT_EQ(sparkline({kNotMeasured}, {}, 4, kBareAscii), " ");
 }
 
 TEST(Sparkline, DoesNotMagnifyNoise) {
@@ -44,6 +58,31 @@
   EXPECT_EQ(sparkline({40, 40.1}, {.least = 40, .most = 40.1}, 4, kBare), "▄▅");
   // Height 0 divides by zero, so each step is NaN and drawn blank.
   EXPECT_EQ(sparkline({0, 0}, {.least = 0, .most = 0}, 0, kBare), "  ") << "no height to stand in";
+  // The same steps 3 and 4, and the same blanks, in ASCII.
+  EXPECT_EQ(sparkline({40, 40.1}, {.least = 40, .most = 40.1}, 4, kBareAscii), "=+");
+  EXPECT_EQ(sparkline({0, 0}, {.least = 0, .most = 0}, 0, kBareAscii), "  ");
+}
+
+TEST(Sparkline, AnAsciiStepHoldsUntilTheNext) {
+  // A value between two steps is drawn as the lower one: 3.75 of 8 is still step 3.
+  double least_of_step = 0;
+  for (const char step : std::string("_.-=+*%#")) {
+    for (const double above : {0.0, 0.25, 0.5, 0.75}) {
+      const double value = least_of_step + above;
+      EXPECT_EQ(sparkline({value}, {.least = 0, .most = 8}, 0, kBareAscii), std::string(1, step))
+          << "value " << value;
+    }
+    least_of_step += 1;
+  }
+}
+
+TEST(Sparkline, AsciiTakesOneColumnForEachValue) {
+  // Every fourth value is a hole, which takes its column too.
+  std::vector<double> values;
+  for (int count = 1; count <= 20; ++count) {
+    values.push_back(count % 4 == 0 ? kNotMeasured : count);
+    EXPECT_THAT(sparkline(values, {.least = 1, .most = 19}, 0, kBareAscii), ascii_of_width(count));
+  }
 }
 
 TEST(Sparkline, CellsAreMeansAndTheLastOneIsNow) {
@@ -100,6 +139,11 @@
   EXPECT_EQ(bar(17.0 / 32, 6, kBare), "▕██▏ ▏");
   EXPECT_EQ(bar(1, 6, kBare), "▕████▏");
   EXPECT_EQ(bar(0.5, 6, kBareAscii), "[##  ]");
+  // A quarter of 4 inside columns is one whole column.
+  EXPECT_EQ(bar(0, 6, kBareAscii), "[    ]");
+  EXPECT_EQ(bar(0.25, 6, kBareAscii), "[#   ]");
+  EXPECT_EQ(bar(0.75, 6, kBareAscii), "[### ]");
+  EXPECT_EQ(bar(1, 6, kBareAscii), "[####]");
 }
 
 TEST(Sparkline, ABarHasEnds) {
@@ -107,6 +151,20 @@
   EXPECT_EQ(bar(1.2, 4, kBare), "▕██▏");
   EXPECT_EQ(bar(-1, 4, kBare), "▕  ▏");
   EXPECT_EQ(bar(kNotMeasured, 4, kBare), "▕  ▏");
+  EXPECT_EQ(bar(1.2, 4, kBareAscii), "[##]");
+  EXPECT_EQ(bar(-1, 4, kBareAscii), "[  ]");
+  EXPECT_EQ(bar(kNotMeasured, 4, kBareAscii), "[  ]");
+}
+
+TEST(Sparkline, AnAsciiBarTakesItsColumns) {
+  // Many of these fractions end inside a column, which must not make the bar longer or shorter.
+  for (const int columns : {3, 6, 13}) {
+    for (int part = 0; part <= 64; ++part) {
+      const double fraction = part / 64.0;
+      EXPECT_THAT(bar(fraction, columns, kBareAscii), ascii_of_width(columns))
+          << "fraction " << fraction;
+    }
+  }
 }
 
 }  // namespace
